Several status line tests still pass when the behaviour they are named for is broken. A redraw that should be skipped is judged by text that a needless redraw would leave identical. The shorter-number test only compares two drawings with each other, F7 is not pressed while the hot-key legend is up, and an overlong name could spill onto row 25 unnoticed. Please make these tests fail when that behaviour breaks, and also cover a window that is moved while the rows stay intact. Existing checks should stay, and the program itself should not change.

I start with the redraw that is supposed to do nothing. In ARedrawRepairsWhatWasChangedSinceTheLastOne, the present lines call DrawStatusLine(false) with nothing changed and then expect Row(24) to equal row24. A skipped drawing satisfies that, but so does a full redraw of the same text. The key wait test has the same weakness: it waits twice with no change in between and compares both rows, which says nothing about whether they were drawn again.

The console already offers something that can tell the two apart. Console::Stamp() changes whenever the window moves or the cells are handed out for writing, and an ordinary write lands inside the window. The status rows are below the door's window, which ends at row 23, so a drawing there has to move the window or take the cells. Either way the stamp changes. An unchanged stamp therefore means that nothing was drawn on those rows.

I put this in one fixture helper, ExpectNothingDrawn, which takes the code to run. It records both rows and the stamp, runs the code, and compares all three. The row comparisons stay because they are the checks that the tests make today, and because they give a readable message when the text is wrong. The stamp comparison is the one that catches a redundant redraw. Counting writes would be the other way to do it, but that would need a new hook in the console, and the stamp is already public.

In the key wait test I use the helper twice for each case. The first use replaces the plain second wait. The second comes after the change has been shown: one more wait must then leave the rows alone. This matters because a refresh could draw the new state correctly and yet fail to remember it. Every later wait would then draw the same cells again, and the present checks would still pass because they stop at the first correct drawing.

A value example makes the difference clear. Suppose the limit is 400 and no minute passes between two waits. With a needless redraw, both rows read the same before and after, so the present EXPECT_EQ lines pass. With the helper, the stamp before the wait and the stamp after it differ, and the test fails. With a proper skip the stamps are equal and everything passes.

The redraw test has a second gap. The present lines widen the window to row 25 and write "XY" there before the next redraw, so the moved window always comes with damaged text. An implementation that looked only at the cells would pass. I add a step that moves only the window, redraws, and expects the window to run from row 1 to row 23 again, with Row(24) unchanged. The combined case still follows it as before.

The shorter-number test keeps row24 and row25 from a drawing without a clear, and compares them with a drawing that clears. That finds leftover digits, but it never says which number should be there. If both drawings showed the same wrong number, or none at all, they would agree. I give each case the texts it should show and check both whole rows against them before the clearing redraw. The comparison between the two drawings stays as it is.

The expected values follow from the case data. For MinusThenPlus, 125 minutes are used and the later limit is 300, so time on is "125" and time left is "175". For SecondsThenMinutes nothing is used and the later limit is 3, so time left is "  3", right-aligned in three columns. For LongerLevel the level goes from -32768 to 7 and the row must read "Security Level: 7" followed by blanks. Today that case would pass with any level at all, as long as both drawings had the same one.

The F6 and F7 test runs once for each view, but its F7 press does not depend on `legend`. It comes right after row 25 has been seen to show "Time Left :998 ", so the details are up at that moment in both runs. I press Home before F7 in the legend run. While the legend is still up, I let a key wait finish and expect row 25 to hold only the two legend texts. Then I press Home again, and the existing check for "Time Left :1003" covers the result in both runs.

For the long name, the present check on row 25 reads 19 characters from index 1, which are columns 2 to 20. A name of 100 characters that starts in column 2 fills 79 columns of row 24, so without a limit 21 characters would run on into columns 1 to 21 of row 25. If the level text were then drawn over them, columns 1 and 21 would still hold an N, and the check would miss both. I draw once with the ordinary name, keep row 25, and expect the whole row to be the same with the long name. The name is the only thing that differs between the two drawings, so any difference in the row comes from it.

There are things I leave alone on purpose. I do not assert that the stamp stays the same when only the cursor shape is repaired, because whether that repair takes a full drawing is the implementation's own choice. I also do not pin what a shorter name leaves behind on row 24 without a clear, since these checks are about the number fields.

All of this stays within the tests, and nothing in the door kit has to change. The new expectations rest on what the console and status line headers state and on texts that the tests already expect, so they should hold for the program as it stands. What still has to be confirmed by running them is that a key wait touches neither the window nor the cells for some other reason, which I consider unlikely.

@@ -39,6 +39,18 @@
     DoorTest::SetUp();
     Session().userName = "Ada Lovelace";
     Session().securityLevel = 110;
+  }
+
+  // Runs the code and expects it to draw nothing on the status rows. They lie outside the door's
+  // window, so a drawing has to move the window or take the cells, and either changes the
+  // console's stamp; the rows' text alone would look the same after a needless redraw.
+  void ExpectNothingDrawn(const std::function<void()>& body) {
+    const std::string row24 = Row(24), row25 = Row(25);
+    const uint64_t stamp = fake.console.Stamp();
+    body();
+    EXPECT_EQ(fake.console.Stamp(), stamp);
+    EXPECT_EQ(Row(24), row24);
+    EXPECT_EQ(Row(25), row25);
   }
 
   void ExpectStatusAttribute() {
@@ -147,12 +159,13 @@
     int16_t timeLimit, securityLevel;
     int64_t usedMs;
     int16_t laterTimeLimit, laterSecurityLevel;
+    std::string timeOn, timeLeft, level;  // as the later drawing shows them
   } cases[] = {
       // DOOR32.SYS giving the time left in seconds, then the door's own three minutes
-      {"SecondsThenMinutes", 15180, 110, 0, 3, 110},
-      {"FourDigitsThenThree", 1003, 110, 0, 998, 110},
-      {"MinusThenPlus", 5, 110, 125 * 60'000, 300, 110},
-      {"LongerLevel", 60, -32768, 0, 60, 7},
+      {"SecondsThenMinutes", 15180, 110, 0, 3, 110, "  0", "  3", "110"},
+      {"FourDigitsThenThree", 1003, 110, 0, 998, 110, "  0", "998", "110"},
+      {"MinusThenPlus", 5, 110, 125 * 60'000, 300, 110, "125", "175", "110"},
+      {"LongerLevel", 60, -32768, 0, 60, 7, "  0", " 60", "7"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -166,6 +179,12 @@
     Session().securityLevel = c.laterSecurityLevel;
     DrawStatusLine(false);
     const std::string row24 = Row(24), row25 = Row(25);
+    EXPECT_EQ(row24, RowOf({{2, "Ada Lovelace"}, {66, "Time On  : " + c.timeOn}}));
+    EXPECT_EQ(row25, RowOf({{2, "Security Level: " + c.level},
+                            {33, "[HOME] For Help"},
+                            {52, "(LOCAL)"},
+                            {66, "Time Left :" + c.timeLeft}}));
+    // and a drawing that clears first shows nothing else
     DrawStatusLine(true);
     EXPECT_EQ(row24, Row(24));
     EXPECT_EQ(row25, Row(25));
@@ -184,7 +203,15 @@
     fake.TypeLocal("k");
     EXPECT_EQ(DoorGetKey(), 'k');
     EXPECT_EQ(Row(25).substr(65), "Time Left :998 ");
+    if (legend) fake.PressExtended(platform::scan::kHome);
     fake.PressExtended(platform::scan::kF7);
+    if (legend) {
+      // The legend has no time field: the new limit shows once the details are back.
+      fake.TypeLocal("l");
+      EXPECT_EQ(DoorGetKey(), 'l');
+      EXPECT_EQ(Row(25), RowOf({{2, "[F7] Give 5 Minutes"}, {30, "[F10] Chat Mode"}}));
+      fake.PressExtended(platform::scan::kHome);
+    }
     fake.TypeLocal("k");
     EXPECT_EQ(DoorGetKey(), 'k');
     EXPECT_EQ(Row(25).substr(65), "Time Left :1003");
@@ -216,11 +243,14 @@
 }
 
 TEST_F(StatusLineTest, ALongNameStaysOnItsRow) {
+  DrawStatusLine(true);
+  const std::string row25 = Row(25);
   Session().userName = std::string(100, 'N');
   DrawStatusLine(true);
   EXPECT_EQ(Row(24).substr(1, 64), std::string(64, 'N'));
   EXPECT_EQ(Row(24).substr(65), "Time On  :   0 ");
   EXPECT_EQ(Row(25).substr(1, 19), "Security Level: 110");
+  EXPECT_EQ(Row(25), row25);  // nor does a letter stand beside the level
 }
 
 // A redraw with nothing new is skipped; one over status rows, a window or a cursor shape that
@@ -229,8 +259,14 @@
   DrawStatusLine(true);
   const std::string row24 = Row(24), row25 = Row(25);
   const uint16_t shape = fake.console.CursorShape();
-  DrawStatusLine(false);
+  ExpectNothingDrawn([] { DrawStatusLine(false); });
+  // The window alone, with the rows as they were.
+  fake.console.SetWindow(1, 1, 80, 25);
+  DrawStatusLine(false);
+  EXPECT_EQ(fake.console.WindowTop(), 1);
+  EXPECT_EQ(fake.console.WindowBottom(), 23);
   EXPECT_EQ(Row(24), row24);
+  // The window and a row together.
   fake.console.SetWindow(1, 1, 80, 25);
   fake.console.GotoXY(70, 25);
   fake.console.Write("XY");
@@ -302,11 +338,11 @@
     Session().timeLimit = 400;
     fake.TypeLocal("k");
     ASSERT_EQ(DoorGetKey(), 'k');
-    const std::string row24 = Row(24), row25 = Row(25);
-    fake.TypeLocal("k");
-    ASSERT_EQ(DoorGetKey(), 'k');
-    EXPECT_EQ(Row(24), row24);
-    EXPECT_EQ(Row(25), row25);
+    const auto waitForKey = [this] {
+      fake.TypeLocal("k");
+      ASSERT_EQ(DoorGetKey(), 'k');
+    };
+    ExpectNothingDrawn(waitForKey);
     c.change(fake);
     const std::string before = Row(c.row);
     fake.TypeLocal("k");
@@ -314,6 +350,7 @@
     const std::string text = c.text();
     EXPECT_EQ(Row(c.row).substr(c.column - 1, text.size()), text);
     EXPECT_NE(Row(c.row), before);
+    ExpectNothingDrawn(waitForKey);  // the change is shown once, not at every wait after it
   }
 }
 
